The training page tests check that other riders keep their weeks only by comparing rider 1 with rider 0. A stray workout written to both, or to any later rider, goes unnoticed. Cover the whole team after a picked workout and after a pasted week.

The check that closes the existing test compares `getEntrenamientoDia(d)` of `rider(1)` with that of `rider(0)`. It proves that the two riders agree, not that either of them kept his week. If the page wrote a stray code 4 to both riders' Monday, the comparison would be 4 against 4 and would pass. A stray write to row 3 or later would not be examined at all.

I want a comparison against the expected state of the whole team. A fixture helper, `semanas()`, reads every rider's week through `riders()`, the accessor that `rider()` already uses. A test can then take the weeks once, apply the one change it expects and compare everything. Adding more rider-to-rider comparisons to the existing loop would keep the same blind spot, because no value from before the action is involved. I leave that loop as it is and put the wider check in its own case, which covers both ways of storing workouts: the picker and `Pegar`.

The starting weeks matter, because a stray write of a code that a rider already has is invisible. Row 1 therefore gets `1 + d % 4`, which is always between 1 and 4, and every other rider gets 0 on all seven days. Row 1 starts with code 2 on Monday, so picking code 4 is a visible change. His week then holds no 0, so any part of it pasted onto the wrong rider shows up.

After the pick, `esperado[1][1]` is 4 and the rest is as prepared. With the stray Monday write from above, row 0 would hold 4 where 0 is expected, and the new check would fail. After the paste, row 2 must equal row 1, so his Monday goes from 0 to 4, while row 0 and the rows after 2 must still hold only zeros. The team has at least three riders, which `SetUp` probably guarantees, so rows 0 to 2 are safe to use.

@@ -103,6 +103,15 @@
         return carrera()->getParticipanteJugador()->getCorredores();
     }
     CCorredor* rider(int fila) const { return riders()[std::size_t(fila)].get(); }
+    // Every rider's stored week, by row and then by day number (0 Sunday).
+    std::vector<std::vector<int>> semanas() const
+    {
+        std::vector<std::vector<int>> v(riders().size());
+        for (std::size_t f = 0; f < v.size(); ++f)
+            for (int d = 0; d < 7; ++d)
+                v[f].push_back(riders()[f]->getProgresion().getEntrenamientoDia(d));
+        return v;
+    }
     CPaginaEntrenamiento* pagina() const
     {
         // Null when the current screen is not the training page.
@@ -179,6 +188,25 @@
     // Other riders keep their weeks.
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(rider(1)->getProgresion().getEntrenamientoDia(d), rider(0)->getProgresion().getEntrenamientoDia(d));
+}
+
+TEST_F(EntrenamientoTest, ElegirYPegarNoTocanLaSemanaDeLosDemas)
+{
+    // Row 1 has codes 1 to 4 and the others only 0, so a workout stored for the wrong rider shows.
+    for (const auto& c : riders())
+        for (int d = 0; d < 7; ++d)
+            carrera()->setEntrenamiento(c->getId(), d, c.get() == rider(1) ? 1 + d % 4 : 0);
+    entrar();
+    auto esperado = semanas();
+    clic(1);
+    elegir("B_Lunes", 4);
+    esperado[1][1] = 4;
+    EXPECT_EQ(semanas(), esperado);
+    pulsar("Copiar");
+    clic(2);
+    pulsar("Pegar");
+    esperado[2] = esperado[1];
+    EXPECT_EQ(semanas(), esperado);
 }
 
 TEST_F(EntrenamientoTest, ElDialogoEsUnGrupoDeRadioSinCancelar)
